On the workout parameter screen, intensity stops at 0.1 and 9.9 and the rounds stop at 1 and 99, but the value boxes give no sign of it. A press on − or + at a limit changes nothing, so the button seems broken.

Make both boxes show when their value is at a limit: an amber strip along the top edge at the highest value and along the bottom edge at the lowest. Between the limits the boxes should look as they do now. The number must stay readable, and stepping must give the same results as today.

The limits of the two stepped parameters exist only as four loose constants, and only `stepIntensity` and `stepRoundQuantity` use them. `ParameterValueBox::onDraw` draws the picture and then the formatted value in the medium font. It has no notion of a range, so a box at 99 rounds is drawn in the same way as one at 50, apart from the number itself.

That matters because the clamping is silent. With an intensity of 9.9 and a step of 0.1, the sum rounds to 10.0 and `std::clamp` returns 9.9, so the next draw shows the same text as before. The same happens at 1 round with a step of -1, where the sum is 0 and the result is 1. The button still clicks on each press, so the user hears a reaction but sees no effect and no reason for it.

The box is the right place to show this. The user is looking at the number, and the box already reads the live value through its member pointer at every draw. Marking the buttons instead would fit less well, because `ParameterStepButton` has no drawing override of its own and its class declaration would have to grow one. Silencing the click at a limit is also wrong, since the class is documented as clicking on each press, and silence would not say which limit has been reached.

The box has to learn its range without a new constructor parameter or data member, because either would change the header. What it does have is the member pointer `value_`, and that identifies the parameter. So I pair each member pointer with its lowest and highest value in a small `ParameterRange` struct, and I put the two ranges in an array that the drawing code searches. A box built for some other member of `AppState` finds no entry and gets no strip, which is a sensible default for a control that accepts any `double` member.

The step functions should use the same ranges. If the drawing code had its own copies of 0.1, 9.9, 1 and 99, someone could later raise the maximum number of rounds in one place, and the box would then mark a limit that no longer exists. Both functions therefore clamp through one helper, `clampToRange`, which takes the lowest and highest value from the range. Rounding to tenths still comes before the clamp for the intensity, and the rounds are still only added and clamped, so the results for any input are what they are today.

Testing for a limit on a `double` needs some care. Stepping from 9.8 by 0.1 gives `std::round` a number very close to 99, and 99 divided by 10 is the same `double` as the literal 9.9. The step therefore lands exactly on the limit and needs no tolerance. The lower end works the same way: 0.2 minus 0.1 rounds to one tenth, which equals the literal 0.1. I still compare with `>=` and `<=` rather than equality, because the state could hold a value outside the range, for instance from a settings file edited by hand. Zero rounds then gets the strip for the lowest value, although a step down from there would move the value up to 1.

For the form of the mark I prefer a plain strip to a caption such as "max". A caption would have to share the box with the number, and I do not know how much room the picture leaves beside it. Top for highest and bottom for lowest also reads without relying on where the buttons stand. The strip is drawn after the picture and before the text, so if the two ever meet, the number stays on top. Amber is my choice of colour, and it still has to be checked against the real artwork.

The position comes from `ctx.rt.bounds`, which gives the control's corner together with the picture's size or its override. For a box whose top is at y = 300 and whose height is 90, the strip is 6 units high and starts at 300 for the highest value or at 384 for the lowest. If the picture is missing and no override is set, the size is probably zero. I therefore cap the strip's height at the height of the box, so that it never reaches outside the control's area. In that case the strip is empty and the user simply sees the number as before.

Taking the rounds as an example, a box at 98 shows its picture and the number, both today and afterwards. One press on + with a step of 1 takes the state to 99. Today only the number changes, while the new drawing also puts the strip along the top edge. A second press computes 100, clamps it back to 99 and leaves the strip in place. One press on − gives 98, and the strip is gone at the next draw because nothing about it is stored.

A test should draw a box for each parameter at its lowest value, at its highest value and at one value in between. It should expect a filled rectangle on the bottom edge, one on the top edge and none, in that order. It should also check that the number is drawn after the strip, and that a box bound to an unrelated member gets no strip even when its value is large. The step functions deserve checks at both ends, such as 9.9 with 0.1 and 1 with -1, to confirm that moving the limits into the ranges has not changed them.

@@ -3,10 +3,14 @@
  * member pointers rather than values, so a press changes the state itself and the box formats the
  * new value at its next draw. Dialled lengths take another route: Save has to commit them, whereas
  * stepped values are already in the state by then.
+ *
+ * A step past an end of a value's range has no effect, so the box marks a value that stands at an
+ * end. The steps and the marks read the same ranges.
  */
 #include "editing/parameter_controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/sounds.hpp"
@@ -21,9 +25,46 @@
 
 namespace {
 
-constexpr double kLowestIntensity = 0.1, kHighestIntensity = 9.9;
 constexpr double kTenths = 10;
-constexpr double kFewestRounds = 1, kMostRounds = 99;
+
+// A stepped value of the app state and the two ends its steps stop at, both within the range.
+struct ParameterRange {
+    double AppState::*value;
+    double lowest;
+    double highest;
+};
+
+constexpr ParameterRange kIntensityRange{&AppState::varIntensity, 0.1, 9.9};
+constexpr ParameterRange kRoundQuantityRange{&AppState::varRoundQuantity, 1, 99};
+constexpr std::array kParameterRanges{kIntensityRange, kRoundQuantityRange};
+
+// The strip that marks an end of a range, in virtual units; amber.
+constexpr double kEndStripHeight = 6;
+constexpr platform::Color kEndStripColor{240, 160, 32};
+
+double clampToRange(double value, const ParameterRange& range) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// Draws a strip along the top edge of the box while the value is at its highest, along the bottom
+// edge while it is at its lowest, and nothing in between. A value without a range gets no strip.
+void drawEndStrip(Context& ctx, platform::Renderer& renderer, const platform::Control& box,
+                  double AppState::*value) {
+    const auto range =
+        std::find_if(kParameterRanges.begin(), kParameterRanges.end(),
+                     [value](const ParameterRange& each) { return each.value == value; });
+    if (range == kParameterRanges.end()) return;
+
+    const double current = ctx.st.*value;
+    const platform::Rect area = ctx.rt.bounds(box);
+    // No higher than the box itself, whose size may be 0 while its picture is missing.
+    const double height = std::min(kEndStripHeight, area.h);
+    if (current >= range->highest) {
+        renderer.fillRect({area.x, area.y, area.w, height}, kEndStripColor);
+    } else if (current <= range->lowest) {
+        renderer.fillRect({area.x, area.y + area.h - height, area.w, height}, kEndStripColor);
+    }
+}
 
 }  // namespace
 
@@ -31,11 +72,11 @@
 // comes back as 9.9.
 double stepIntensity(double intensity, double step) {
     const double stepped = std::round((intensity + step) * kTenths) / kTenths;
-    return std::clamp(stepped, kLowestIntensity, kHighestIntensity);
+    return clampToRange(stepped, kIntensityRange);
 }
 
 double stepRoundQuantity(double rounds, double step) {
-    return std::clamp(rounds + step, kFewestRounds, kMostRounds);
+    return clampToRange(rounds + step, kRoundQuantityRange);
 }
 
 ParameterStepButton::ParameterStepButton(Context& ctx, std::string name, std::string pictureName,
@@ -60,6 +101,8 @@
 
 void ParameterValueBox::onDraw(platform::Renderer& renderer) {
     PictureControl::onDraw(renderer);
+    // Before the text, so that the number stays on top should the two meet.
+    drawEndStrip(ctx, renderer, *this, value_);
     scrDrawOnCenter(ctx, *this, platform::Font::Medium, format_(ctx.st.*value_));
 }
 
